The vorkey95 end-to-end tests sometimes go on before vorkey95 has caught up, so a busy machine can fail them without a fault in the service. A restarted vorkey95 can count as reading the keys on the strength of its predecessor's output. A capital can count as typed when just its Shift has arrived. A rolled pair can begin before the previous pair's releases were read, and a key can be pressed before a settings change is picked up. Make these steps wait for the real thing, and cover typing right after a restart and tapping one key repeatedly.

These tests drive a separate program that reads the MDI keys in ticks, so each step has to wait for evidence that the previous step has taken effect. Three of the waits accept evidence that can be there too early, and in a fourth place there is no wait at all. On an idle machine the gap is usually hidden, because starting a cncsim process for each key takes a while. On a loaded machine the order can turn around, and the test then fails with a missing character although vorkey95 did nothing wrong.

The first case is `start_host`. It starts the program under the fixed name "vorkey95" and then waits until its standard output contains `kLiveLine`. The background-process helper writes that output to a file named after the process, and the file is emptied in the forked child, not in the parent. On a second start the parent can therefore read the file before the child has opened it, and find the live line of the instance that was stopped earlier.

When that happens, `start_host` returns while the new program may not even have been executed. A key pressed at that point can go down before the first bitmap is read, and the promise behind the live line covers only keys pressed afterwards. Any test that starts vorkey95 twice is exposed to this.

I considered removing the old output file before each start. Giving each start its own name is simpler and also keeps the earlier instance's output in the temporary root until the test ends. With a counter, the first start writes under "vorkey95-1" and the second under "vorkey95-2". The second file does not exist until its own program's child makes it, so a live line found in it can only come from that program.

The second case is `press_and_see`. It remembers `presses().size()` and is satisfied by one more press. A modifier is a key press too, only without text, and the Ctrl step depends on exactly that. A capital is probably sent as a Shift press followed by the letter, so the wait can end on the Shift alone.

Take the pair `kOne`, `kX`, which should give "1X". After the "1" there is one press and the text is "1". When Shift arrives there are two presses, the present condition 2 > 1 holds, and the text is still "1". If the letter comes a moment later, the comparison that follows sees "1" instead of "1X". With the text length as the measure, the value before the second key is 1, Shift leaves it at 1, and only the X raises it to 2.

The Ctrl step cannot use the text measure, because Ctrl types nothing and the wait would run into its limit. It therefore keeps the press count, in a helper of its own named `press_modifier_and_see`. Both helpers call `Collect` before they take the starting value, so an event that is already waiting in the connection cannot be mistaken for the answer to the new key.

The third case is the release of a character key. In the rolled-pairs loop both keys are released and the next pair begins at once. The pair "X1" is followed by "X.", so `kX` goes up and comes down again with only the release of `kOne` and a `Clear` in between. If all of that falls between two readings, vorkey95 sees `kX` down both times and has no reason to type a second X. `press_and_see` then waits in vain.

The X server gives no direct sign of such a release, because a character key is down there only for a moment even while the MDI key is held. The MDI Shift does show, since it stays down in the X server as long as it is held. So `wait_releases_read` presses the MDI Shift after the releases and waits for `kXShiftL`. The Shift went down after the other keys went up, so a reading that contains the Shift also contains the releases. A fixed sleep of a few ticks would be shorter to write, but it would be a guess about how long a tick can take under load.

The helper first waits for an empty key map, so that the Shift belonging to a capital cannot pass for the marker. It then releases the marker, waits for an empty map again and collects. The key map query is a round trip on the same connection as the key events, so events the server sent before the reply are there to be collected. The rolled-pair comparison therefore also catches a stray character that arrives after the second key. The marker only suits `OneTouchShift=0`, because a one-touch Shift would latch, so I leave it out of the Ctrl and Z part and say so in the comment.

The fourth case is the rebuild test. After `signal_change_event()` it waits for an empty key map, but at that point the map is normally empty already, so the wait says nothing about the new settings. The Shift that follows can be read before the change event is looked at. The rebuild would then let go of it, and the wait for `kXShiftL` would fail although the service did what it should.

The change event itself provides the missing evidence, because its owner resets it when it takes it. `signal_rebuild` opens the event, sets it and waits until `is_set()` is false again. This shows that the change was taken, not that the rebuild has finished. The service probably does both in the same pass of its loop, so the window shrinks to the rebuild itself. The key map checks after both signals stay as they are, and they still decide whether the Shift was let go. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, while the present assertion ends the test.

Two new tests pin this down. One starts vorkey95 three times in one session and types "G01X12.5Z-3;" as soon as each start reports that it reads the keys, expecting the whole line each time. With a stale live line the second or third round could lose its first characters. The other taps `kX` and then `kOne` three times each and expects the text to grow by exactly one character per tap, which needs both the text measure and the release wait.

The two tests do not prove the absence of a race, since the old waits would often pass them too. They do exercise the places where a wait that ends too early costs a character, and they use only settings and keys that the other tests already rely on. No existing comparison gets weaker, and a wait in these helpers that never succeeds still ends at its limit with vorkey95's standard error in the message.

@@ -6,6 +6,7 @@
 #include "keyservice/host_main.h"
 #include "keyservice/tests/host_process.h"
 #include "keyservice/vorkey_settings.h"
+#include "platform/named_event.h"
 #include "testsupport/run_program.h"
 #include "testsupport/test_daemon.h"
 
@@ -141,8 +142,11 @@
   void start_host() {
     auto env = daemon_->environment();
     env.push_back("DISPLAY=" + display_);
+    // Each start has output files of its own: those of an earlier instance may already hold the
+    // live line, and they are emptied only once the new process gets to run.
+    const std::string name = "vorkey95-" + std::to_string(++starts_);
     host_ = std::make_unique<test::HostProcess>(std::vector<std::string>{VORKEY95_PROGRAM}, env,
-                                                daemon_->root(), "vorkey95");
+                                                daemon_->root(), name.c_str());
     ASSERT_TRUE(host_->started());
     ASSERT_TRUE(host_->wait_out(
         [](const std::string& out) { return out.find(kLiveLine) != std::string::npos; }))
@@ -152,16 +156,51 @@
     auto r = daemon_->cncsim({"key", "0", press ? "press" : "release", std::to_string(k)});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // Presses `k` and waits until the window has one more press than before.
+  // Presses the character key `k` and waits until the window has more text than before. One more
+  // key press would not do: the Shift of a capital is a press of its own, without text, and it
+  // arrives ahead of the letter.
   void press_and_see(int k) {
+    window_->Collect();
+    const size_t before = window_->text().size();
+    key(k, true);
+    ASSERT_TRUE(window_->WaitFor([&] { return window_->text().size() > before; }))
+        << "no text for MDI key " << k << "; " << host_->err();
+  }
+  // Presses the modifier key `k`, which types no text, and waits until the window has one more
+  // press than before.
+  void press_modifier_and_see(int k) {
+    window_->Collect();
     const size_t before = window_->presses().size();
     key(k, true);
     ASSERT_TRUE(window_->WaitFor([&] { return window_->presses().size() > before; }))
         << "no key press for MDI key " << k << "; " << host_->err();
   }
+  // Waits until vorkey95 has read the key releases sent so far, and collects what it typed up to
+  // then. A character key is down in the X server for a moment only, so its release shows nowhere
+  // there. The MDI Shift does show: pressed after the releases, it is read down only together with
+  // them or later. For OneTouchShift=0 only, as a one-touch Shift would latch.
+  void wait_releases_read() {
+    // A capital's own Shift must not pass for the MDI Shift.
+    ASSERT_TRUE(window_->WaitKeysDown({})) << "a key stays down; " << host_->err();
+    key(kShiftKey, true);
+    ASSERT_TRUE(window_->WaitKeysDown({kXShiftL})) << "Shift not read down; " << host_->err();
+    key(kShiftKey, false);
+    ASSERT_TRUE(window_->WaitKeysDown({})) << "Shift not read up; " << host_->err();
+    window_->Collect();
+  }
+  // Sets the change event and waits until vorkey95 has taken it, which resets it: a key pressed
+  // after this is not read ahead of the settings change.
+  void signal_rebuild() {
+    const auto event = moxel::NamedEvent::open(kChangeEventName);
+    ASSERT_TRUE(event != nullptr) << "no change event; " << host_->err();
+    ASSERT_TRUE(signal_change_event());
+    ASSERT_TRUE(window_->WaitFor([&] { return !event->is_set(); }))
+        << "change event not taken; " << host_->err();
+  }
 
   std::unique_ptr<moxel::test::Daemon> daemon_;
   std::string display_;
+  int starts_ = 0;  // how often the test has started vorkey95
   std::unique_ptr<test::HostProcess> xvfb_, host_;
   std::unique_ptr<TextWindow> window_;
 };
@@ -193,6 +232,46 @@
   auto typed = daemon_->cncsim({"key", "0", "type", line});
   ASSERT_EQ(typed.status, 0) << typed.err;
   EXPECT_EQ(window_->Wait(line), line) << host_->err();
+}
+
+// The same holds for a vorkey95 started after another one has ended: its own live line is waited
+// for, not the one its predecessor wrote, and a line typed right then arrives whole.
+TEST_F(Vorkey95Desk, TypingRightAfterARestartLosesNoKey) {
+  settings("DefaultTable=2\nOneTouchShift=0\nDelayTime=1000\n");
+  ASSERT_EQ(daemon_->cncsim("key 0 keyboard 2").status, 0);
+  const std::string line = "G01X12.5Z-3;";
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    window_->Clear();
+    auto typed = daemon_->cncsim({"key", "0", "type", line});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(window_->Wait(line), line) << host_->err();
+    EXPECT_EQ(host_->stop(SIGTERM), 0) << host_->err();
+  }
+}
+
+// A key tapped again types again, one character for each tap, with and without a Shift of its own.
+// Each release is read before the next press: a release and press within one tick is never seen.
+TEST_F(Vorkey95Desk, AKeyTappedAgainTypesAgain) {
+  settings("OneTouchShift=0\nDelayTime=1000\n");
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  const struct {
+    int key;
+    const char* text;
+  } cases[] = {{kX, "X"}, {kOne, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    window_->Clear();
+    std::string expected;
+    for (int tap = 1; tap <= 3; ++tap) {
+      ASSERT_NO_FATAL_FAILURE(press_and_see(c.key));
+      key(c.key, false);
+      ASSERT_NO_FATAL_FAILURE(wait_releases_read());
+      expected += c.text;
+      EXPECT_EQ(window_->text(), expected) << host_->err();
+    }
+  }
 }
 
 // The second key of a rolled pair goes down while the first is still held: the first key's own
@@ -211,6 +290,8 @@
     press_and_see(c.second);  // the first one still down
     key(c.first, false);
     key(c.second, false);
+    // The next pair may start with a key of this one.
+    ASSERT_NO_FATAL_FAILURE(wait_releases_read());
     EXPECT_EQ(window_->text(), c.text) << host_->err();
   }
   // One-touch Ctrl then Z: Ctrl+Z (a control character), not Ctrl+Shift+Z.
@@ -220,7 +301,7 @@
   window_->Clear();
   // Ctrl is read down (its make reaches the display) before it is let go: a press and release
   // within one tick would never be seen by the service.
-  press_and_see(30);  // Ctrl
+  press_modifier_and_see(30);  // Ctrl
   key(30, false);
   press_and_see(kZ);
   key(kZ, false);
@@ -288,14 +369,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings(std::string(c.values) + "DelayTime=1000\n");
-    ASSERT_TRUE(signal_change_event());
+    // No key is down yet, so only the event tells that the new settings are being taken.
+    ASSERT_NO_FATAL_FAILURE(signal_rebuild());
     ASSERT_TRUE(window_->WaitKeysDown({}));
     // Shift is read down before it is let go: a press and release within one tick is never seen.
     key(kShiftKey, true);
     ASSERT_TRUE(window_->WaitKeysDown({kXShiftL})) << host_->err();
     if (!c.hold) key(kShiftKey, false);
     ASSERT_TRUE(window_->WaitKeysDown({kXShiftL})) << host_->err();
-    ASSERT_TRUE(signal_change_event());
+    ASSERT_NO_FATAL_FAILURE(signal_rebuild());
     EXPECT_TRUE(window_->WaitKeysDown({})) << host_->err();
     if (c.hold) key(kShiftKey, false);
     window_->Clear();
